Reading a camera function back from configfs can succeed with wrong data. If a format or frame directory exists but cannot be listed, it is treated as empty, so `UvcConfigfsReader::Read` returns true with formats or frames missing. A frame interval above 32 bits is cut down to a different number and also accepted. The caller then works with a description that does not match the gadget. `Read` should return false in both situations. A directory that does not exist should still count as having no formats or frames, and interval lines without a leading number should still be skipped.

The problem starts in `Directories`. It calls `List` and, for any result other than 0, returns an empty vector. Its return type carries only names, so neither `ReadFormat` nor `Read` can tell an empty directory from one whose listing failed. Both loop over the result directly, and an empty result just means that the loop body never runs.

The comment in `Directories` justifies this for a missing directory, and that part is sensible: a function without MJPEG formats is a legitimate function. But `List` answers 0 or `-errno`, so the reason is available and is simply thrown away. `-ENOENT` says that there is nothing to read, while `-EIO`, `-EACCES` or `-EMFILE` says that there may be something but that we failed to see it. The contract of `Read` is to return false when the function or one of its formats or frames cannot be read, and the second group falls under that.

Suppose `List` returns `-EMFILE` for the `/streaming/mjpeg` directory and works for `/streaming/uncompressed`. Under the present lines the first pass gets no names and adds nothing, the second pass adds the uncompressed formats, and the MJPEG formats disappear without any sign of failure. With the new lines the first pass returns false. If `List` returns `-ENOENT` for the same directory instead, the pass still adds nothing and the read goes on.

The same thing happens one level down. If a format's `bFormatIndex` is readable but its directory cannot be listed, `ReadFormat` returns true with an empty `frames`. That is inconsistent with the loop right below, where one bad frame directory fails the whole format. Losing all frames at once should not be treated more gently than losing one.

The second weakness is in `ReadFrame`. Each line of `dwFrameInterval` goes through `strtoul` and is then cast to `uint32_t` with no range check, as the comment there admits. Take the line `4295300629`, which is 4294967296 plus 333333. Where `unsigned long` has 64 bits, the cast leaves 333333, so the frame claims a perfectly ordinary interval of about 30 frames per second that the attribute never held. With the new lines the frame is refused. The kernel probably never shows such a value, but if one turns up, a plausible wrong number is the worst possible answer.

I parse the interval with `strtoull` rather than keep `strtoul` and add a comparison. On a target where `unsigned long` has 32 bits, `strtoul` saturates at 4294967295, and a check for anything larger could never be true. `unsigned long long` has at least 64 bits, and an even longer number saturates at its maximum, which is still above the limit. The value 4294967295 itself fits in `uint32_t` and stays accepted. Lines without a leading number are still skipped, because the trailing part of the text or a blank line is no reason to reject a frame.

For the listing, the helper has to report success separately from the names. I turn it into `ListDirectories`, which returns a bool and fills a vector passed by the caller, in the same shape as `ReadText` and the other readers around it. Returning a `std::optional` would also work, but it would be the only reader in this code to do so. Throwing would not fit either, since failure is reported through bool results here. The helper sits in the anonymous namespace, so the new signature concerns only its two calls.

The distinction needs `ENOENT`, hence `<cerrno>`. I considered accepting `ENOTDIR` as well, but a plain file where a format directory belongs is not an absent one, and reporting it as no formats would bring the same silence back. Entries that are not directories are still skipped within a successful listing. The `guidFormat` fallback to `DEFAULT_UNCOMPRESSED` is a deliberate choice about a single attribute, so I leave it alone.

For callers the visible difference is that `Read` can now return false where it used to return true with an incomplete or altered result. `UvcFunction.cpp` already tests the return value, so it needs no change to notice the failure. The header comment at the top of the source says that an unlistable directory yields no entries, which would become false, so it has to be reworded along with the comments beside the code.

Tests can install a fake through `UsbgConfigfs::Install`. They should pin down that `-EIO` from `List` on either streaming directory, and on a format directory, makes `Read` return false and leaves `out` untouched. They should also check that `-ENOENT` on `/streaming/mjpeg` still gives the uncompressed formats alone. For intervals, a frame holding `333333` and `4294967295` should read back both values, a blank line between them should change nothing, and `4294967296` should fail the read.

@@ -2,9 +2,9 @@
  * Rebuilds a camera function's parameters from the gadget's configfs tree, reading every attribute
  * through the UsbgConfigfs singleton. Read takes the two interface numbers, then walks the mjpeg
  * and uncompressed format directories. ReadFormat walks each format's frame subdirectories and
- * ReadFrame reads each frame's attributes. Any unreadable attribute fails the whole read. A
- * directory that cannot be listed simply yields no entries. Formats and frames end up ordered by
- * their index attributes, not by listing order.
+ * ReadFrame reads each frame's attributes. Any unreadable attribute fails the whole read, and so
+ * does a directory that exists but cannot be listed; a missing directory simply yields no entries.
+ * Formats and frames end up ordered by their index attributes, not by listing order.
  */
 #include "usb/UvcConfigfsReader.h"
 
@@ -12,6 +12,7 @@
 #include "usbg/UsbgConfigfs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -45,23 +46,27 @@
     return true;
 }
 
-std::vector<std::string> Directories(const std::string& dir)
+// Adds the subdirectories of dir to names; false when dir exists but cannot be listed.
+bool ListDirectories(const std::string& dir, std::vector<std::string>& names)
 {
     std::vector<UsbgConfigfs::Entry_t> entries;
-    std::vector<std::string> names;
-    // A listing failure returns no names, so a missing directory counts as no formats or frames
-    // rather than as an error.
-    if (UsbgConfigfs::Get().List(dir, entries) != 0) {
-        return names;
+    const int result = UsbgConfigfs::Get().List(dir, entries);
+    // A missing directory counts as no formats or frames rather than as an error; any other
+    // failure may hide some, so it is reported.
+    if (result == -ENOENT) {
+        return true;
+    }
+    if (result != 0) {
+        return false;
     }
     for (const auto& entry : entries) {
         if (entry.kind == UsbgConfigfs::ENTRY_DIRECTORY) {
-            // Full paths are returned, so callers can append attribute names directly; files in
+            // Full paths are given, so callers can append attribute names directly; files in
             // the directory are skipped.
             names.push_back(dir + "/" + entry.name);
         }
     }
-    return names;
+    return true;
 }
 
 bool ReadFrame(const std::string& dir, UvcStreamFrameInfo_t& frame)
@@ -75,13 +80,18 @@
     }
     std::istringstream lines(intervals);
     // dwFrameInterval holds one interval per line; lines with no leading number are skipped, and
-    // values are truncated to 32 bits without a range check.
+    // a value above 32 bits fails the frame. Parsed as unsigned long long, so that such a value
+    // is noticed even where unsigned long has 32 bits.
     for (std::string line; std::getline(lines, line);) {
         char* end = nullptr;
-        const unsigned long interval = std::strtoul(line.c_str(), &end, 0);
-        if (end != line.c_str()) {
-            frame.intervals.push_back(static_cast<uint32_t>(interval));
+        const unsigned long long interval = std::strtoull(line.c_str(), &end, 0);
+        if (end == line.c_str()) {
+            continue;
         }
+        if (interval > 0xFFFFFFFFULL) {
+            return false;
+        }
+        frame.intervals.push_back(static_cast<uint32_t>(interval));
     }
     return true;
 }
@@ -97,7 +107,11 @@
     format.fourcc = !uncompressed                         ? MJPEG_FOURCC
                     : ReadText(dir + "/guidFormat", guid) ? UvcConfigfsReader::FourccOfGuid(guid)
                                                           : DEFAULT_UNCOMPRESSED;
-    for (const auto& frameDir : Directories(dir)) {
+    std::vector<std::string> frameDirs;
+    if (!ListDirectories(dir, frameDirs)) {
+        return false;
+    }
+    for (const auto& frameDir : frameDirs) {
         UvcStreamFrameInfo_t frame;
         // One bad frame directory fails the format, and with it the whole function read.
         if (!ReadFrame(frameDir, frame)) {
@@ -128,8 +142,11 @@
     // MJPEG directories are read in the first pass and uncompressed ones in the second; the sort
     // below then orders all formats by bFormatIndex.
     for (const bool uncompressed : {false, true}) {
-        for (const auto& formatDir :
-             Directories(dir + (uncompressed ? "/streaming/uncompressed" : "/streaming/mjpeg"))) {
+        std::vector<std::string> formatDirs;
+        if (!ListDirectories(dir + (uncompressed ? "/streaming/uncompressed" : "/streaming/mjpeg"), formatDirs)) {
+            return false;
+        }
+        for (const auto& formatDir : formatDirs) {
             UvcStreamFormatInfo_t format;
             if (!ReadFormat(formatDir, uncompressed, format)) {
                 return false;
